The state dump shows each animal pool's raw fields, but a reader can't easily tell how a pool really stands. It should also report, for each forest kind, each crocodile kind and the barn, how many pooled animals still exist, how many pooled references have lost their animal, how many animals are out, and whether the largest batch can be met. This would explain a spawner that comes up short. Existing entries stay as they are.

The contributor that SetupPools registers writes dinoPoolHolder, forestAnimalList, crocodileList and barnAnimal as they are, and then only the length of allEnemiesList. What WM_DUMP writes for a Dinosaurs entry is defined elsewhere; it is probably the plain fields, amountInPool among them. Such a count follows the length of pooledDinos, and pooledDinos holds weak ObjectRef handles. A handle whose object has been destroyed still takes up a place in the vector, so the length can be larger than the number of animals a spawner could get. The dump also doesn't say which pool the animals in allEnemiesList belong to, because that list appears only as one total.

I want these answers computed at the dump, per pool. A helper, PoolStock, takes one Dinosaurs and returns four values. The value ready counts the references that still resolve, gone is the rest of pooledDinos, and out counts the live entries of allEnemiesList whose home is this pool. The value fullBatch compares ready with maxToSpawn. I compare with ready and not with amountInPool, because a reference without an animal can't fill a batch. The results go under a new poolStock key, with arrays for forest and crocodile in the order of their lists and a single object for barn. The existing keys keep their content, so a reader of today's dump isn't disturbed.

For out, I ask PoolOf and compare the returned pointer with the address of the pool being reported. PoolOf is already the way the program finds an animal's home, and the invariant checks use it too. Repeating its rules for barn animals, crocodiles and indexes in the helper would create a second version that could drift. The pointer comparison requires the helper to receive the real list element, so both loops bind by reference and the parameter is a reference as well. The cost is one walk of allEnemiesList per pool, which is acceptable because it happens only when someone asks for a dump.

Take a kind with six references in pooledDinos, two of which no longer resolve, a maxToSpawn of 5, and three of its animals in allEnemiesList. Today the stock looks like six, enough for five, and the three animals are merely part of the total. With the new entry, the kind reports ready 4, gone 2, out 3 and fullBatch false. If all six references resolve, it reports ready 6, gone 0 and fullBatch true.

An empty kind list must dump as an empty array, so I create both arrays explicitly. A kind whose maxToSpawn is 0 reports fullBatch true even with nothing pooled, which is correct for a batch of zero. An animal for which PoolOf returns null is counted in no pool, so the out values may add up to less than the length of allEnemiesList. A test should lend a batch, destroy one pooled animal, let the frame end so that its reference goes empty, and then check all four values for that kind.

@@ -71,6 +71,22 @@
         return "beaten";
     }
     return "unknown";
+}
+
+// How one pool stands. The length of pooledDinos also counts references whose animal is gone, so
+// the two are told apart here. kind must be the manager's own entry and not a copy, since PoolOf is
+// compared by address.
+nlohmann::json PoolStock(SimManager& sm, const SimManager::Dinosaurs& kind,
+                         const std::vector<ObjectRef>& enemies) {
+    int ready = static_cast<int>(std::count_if(kind.pooledDinos.begin(), kind.pooledDinos.end(),
+                                               [](const ObjectRef& r) { return r.Get() != nullptr; }));
+    int gone = static_cast<int>(kind.pooledDinos.size()) - ready;
+    int out = static_cast<int>(std::count_if(enemies.begin(), enemies.end(), [&](const ObjectRef& r) {
+        const GameObject* go = r.Get();
+        return go && sm.PoolOf(*go) == &kind;
+    }));
+    // fullBatch goes by the animals that exist: a reference without one can't fill a batch.
+    return {{"ready", ready}, {"gone", gone}, {"out", out}, {"fullBatch", ready >= kind.maxToSpawn}};
 }
 
 // Every wild animal out in the world, in creation order, as a test or a bot sees it.
@@ -429,6 +445,17 @@
         WM_DUMP(forestAnimalList);
         WM_DUMP(crocodileList);
         WM_DUMP(barnAnimal);
+        // The same pools in the same order, summed up. Created as arrays, so a list without kinds
+        // dumps as [] and not as null.
+        nlohmann::json forest = nlohmann::json::array();
+        for (const Dinosaurs& kind : forestAnimalList)
+            forest.push_back(PoolStock(*this, kind, allEnemiesList));
+        nlohmann::json crocodile = nlohmann::json::array();
+        for (const Dinosaurs& kind : crocodileList)
+            crocodile.push_back(PoolStock(*this, kind, allEnemiesList));
+        j["poolStock"] = {{"forest", std::move(forest)},
+                          {"crocodile", std::move(crocodile)},
+                          {"barn", PoolStock(*this, barnAnimal, allEnemiesList)}};
         WM_DUMP(enemySpawnPointHolder);
         // Only the length is written. The animals entry comes from a scene search and not from
         // this list, so the two can be compared.
